The Rotation3d tests can pass while the axes and the quaternion disagree: a wrong roll about forward goes unnoticed, and so does a refused setter that alters only the axes. Both cases should fail, because keeping the two in step is the class's central promise.

The check commented "The axes belong to the stored quaternion" promises more than it tests. It rotates only (0, 0, 1) by `_pQuaternion()` and compares the result with `_pForward()`. One axis does not determine a rotation, since any extra turn about forward leaves forward where it is. The cross product check above it reads only the stored axes, so it cannot reveal a quaternion with the wrong roll. Suppose the stored axes are the identity axes and the quaternion is a half turn about forward, with w, x, y, z of 0, 0, 0, 1. The cross product gives (0, 0, 1), the rotated forward is also (0, 0, 1), and both present checks pass. If I also rotate (1, 0, 0), the result is (-1, 0, 0) against a stored right of (1, 0, 0), and the check fails as it should.

The test for refused setters has the matching gap on the other side. It saves only the quaternion and compares only that afterwards, although `Rotation3d` stores its axes separately and documents that a refused axis changes nothing. With the starting turn of 0.3 radians about y, forward is about (0.296, 0, 0.955). If `_pForward` logged its warning and kept the quaternion but left a zero vector in the forward axis, the quaternion comparison would still pass. Comparing the axes as well exposes the difference between 0.296 and 0 in x.

For the refused setters I keep a copy of the whole `Rotation3d` taken before the calls. It is a value type with independent copies, so the copy preserves the quaternion and all three axes together. Rebuilding the axes from the saved quaternion would also work, but it would compare against a fresh calculation instead of the state that must stay untouched. The comparison stays exact, because a refusal should not even introduce rounding. In the other check I keep the default tolerance of `ExpectSameVector`, because there the axes are compared with a separately computed product.

Right, up and forward correspond to the unit x, y and z vectors, which is the class's documented convention of using the columns of the rotation matrix. In principle two axes would be enough for a proper rotation, but checking all three makes a failure say directly which axis is out of step. The expected warning count and the message check stay as they are, and `Rotation3d` itself needs no change, since its documented behaviour already satisfies the stronger checks.

@@ -54,8 +54,12 @@
     // Right cross up must give forward, not its opposite; lengths and right angles alone would
     // also pass for a mirrored set of axes.
     ExpectSameVector(glm::cross(r._pRight(), r._pUp()), r._pForward());
-    // The axes belong to the stored quaternion.
-    ExpectSameVector(r._pQuaternion() * glm::vec3(0, 0, 1), r._pForward());
+    // All three axes belong to the stored quaternion. Forward alone would not show that: a
+    // quaternion that is off by a turn about forward still gives the same forward.
+    const glm::quat& q = r._pQuaternion();
+    ExpectSameVector(q * glm::vec3(1, 0, 0), r._pRight());
+    ExpectSameVector(q * glm::vec3(0, 1, 0), r._pUp());
+    ExpectSameVector(q * glm::vec3(0, 0, 1), r._pForward());
 }
 
 TEST(Rotation3dTest, IdentityAxesAndIndexers)
@@ -147,15 +151,20 @@
 {
     KfTest::LogCapture log;
     Rotation3d r(glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
-    const glm::quat before = r._pQuaternion();
+    // A copy of the whole rotation, because the axes are stored beside the quaternion and could
+    // change without it.
+    const Rotation3d before = r;
     // A zero vector has no direction to turn towards.
     r._pForward(glm::vec3(0.0f));
     // A right or up along the axis that must be kept leaves no plane to turn in.
     r._pRight(r._pUp());
     r._pUp(r._pRight());
-    // Compared exactly: a refused setter must leave the quaternion untouched, not just close to
-    // what it was.
-    EXPECT_EQ(r._pQuaternion(), before);
+    // Compared exactly: a refused setter must leave the quaternion and the axes untouched, not
+    // just close to what they were.
+    EXPECT_EQ(r._pQuaternion(), before._pQuaternion());
+    EXPECT_EQ(r._pRight(), before._pRight());
+    EXPECT_EQ(r._pUp(), before._pUp());
+    EXPECT_EQ(r._pForward(), before._pForward());
     EXPECT_EQ(log.Count(Orvel::LogType::Warning), 3) << log.Dump();
     EXPECT_TRUE(log.Contains("[Rotation3d] _pForward"));
 }
